The radial gradient pixel table only checks gradients centred on the texture, so a mistake in how width stretches distance around a shifted centre in a non-square texture passes unnoticed. Cover an off-centre anchor there, while still checking that the default is the centre.

Each case in the table builds a GTRadialGradient from a size and a Scale and compares one pixel with engine::Lerp(inner, outer, t). Anchor is never assigned, so every expected t is a distance from the centre. That hides one kind of mistake: the stretch by width ÷ height could be applied around the middle of the texture instead of around the anchor, and with a centred anchor the two give the same result. For the 9 × 5 case at pixel (8, 2), both ways turn the u offset of 0.5 into 0.9.

An anchor of (0.25, 0.75) separates them. In a 9 × 5 texture it falls exactly on pixel (2, 3), because u is 2/8 and v is 3/4. The right answer there is t = 0, the inner colour, with bytes of 255. Stretching around the middle would put u at 0.05, which is 0.2 away from the anchor, and the bytes would be 204. The present cases accept that fault, while the new one rejects it well beyond the tolerance of one step.

I let a case carry its own anchor instead of writing a separate test, since the loop and the comparison stay the same. The present cases also rely on Anchor defaulting to the centre, and writing 0.5, 0.5 into the table as a fallback would lose that check. The fallback therefore reads Anchor from a fresh GTRadialGradient::Settings, so the existing rows need no new value and still fail if that default moves.

The other new cases pin down each part of the distance. Pixel (2, 0) lies 0.75 straight below the anchor, which also shows that the anchor's v counts from the bottom: counted from the top, the distance would be 0.25. Pixel (4, 3) has a u offset of 0.25, stretched by 1.8 to 0.45, and a Scale of 2 makes that 0.9. The comments that speak only of the centre have to change along with this.

@@ -151,10 +151,13 @@
         int i, j;
         float t;
         const char* what;
-    };
-    // t is the distance from the centre times the scale, held to at most 1. The far corner is
-    // √(0.5² + 0.5²) ≈ 0.707 away, and a scale of 1.5 makes that 1.06, hence 1. At 9 × 5 the u
-    // offset of 0.5 is stretched by 1.8 to 0.9.
+        // Taken from the settings, so the cases that leave it out still check the default.
+        engine::Vec2 anchor = GTRadialGradient::Settings{}.Anchor;
+    };
+    // t is the distance from the anchor times the scale, held to at most 1. From the centre, the
+    // far corner is √(0.5² + 0.5²) ≈ 0.707 away, and a scale of 1.5 makes that 1.06, hence 1. At
+    // 9 × 5 the u offset of 0.5 is stretched by 1.8 to 0.9. The anchor (0.25, 0.75) falls right on
+    // pixel (2, 3) of 9 × 5, and two pixels to its right the u offset of 0.25 becomes 0.45.
     const Case cases[] = {
         {5, 5, 1, 2, 2, 0, "centre is the inner colour"},
         {5, 5, 1.5f, 0, 0, 1, "far corner is the outer colour once scaled past it"},
@@ -162,11 +165,16 @@
         {5, 5, 2, 4, 2, 1, "edge midpoint at scale 2"},
         {9, 5, 1, 8, 2, 0.9f, "u is stretched by width ÷ height"},
         {9, 5, 1, 4, 4, 0.5f, "v is not stretched"},
+        {9, 5, 1, 2, 3, 0, "off-centre anchor is the inner colour", {0.25f, 0.75f}},
+        {9, 5, 1, 2, 0, 0.75f, "straight down from the off-centre anchor", {0.25f, 0.75f}},
+        {9, 5, 1, 4, 3, 0.45f, "u is stretched around the anchor", {0.25f, 0.75f}},
+        {9, 5, 2, 4, 3, 0.9f, "scale applies from the off-centre anchor", {0.25f, 0.75f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Anchor keeps its default, and the cases depend on that being the centre.
+        // Cases without an anchor of their own depend on the default being the centre.
         GTRadialGradient::Settings s;
+        s.Anchor = c.anchor;
         s.Inner = inner;
         s.Outer = outer;
         s.Scale = c.scale;
